Cuts on a rotated DestructibleGround come out with the wrong orientation. cutEllipse and cutRectangle take their width and height in world units, and the rectangle is meant to be axis-aligned in the world. On a ground whose transform is rotated, though, the size is applied along the picture's axes, so a wide, low pit on a ground rotated by 90 degrees becomes narrow and deep. The cleared area should match the requested world-space shape at any rotation, including through cutEllipseAll and cutRectangleAll. Cuts on unrotated grounds must stay exactly as they are.

Both cut functions do the same conversion. They pass the centre through worldToPixel, divide the size by lossyScale, multiply by pixelsPerUnit_ and halve the result. The mask then gets a centre with two radii, or four rectangle bounds. The rotation of the object takes part only in the centre. The comment in cutEllipse says so itself: only the centre goes through the whole transform, so the cut lies along the picture's own axes.

That contradicts what the functions promise, which is a width and height in world units and, for the rectangle, alignment with the world axes. With no rotation the picture's axes and the world's axes coincide and the shortcut is right. With a rotated object, the width is measured along a direction that is no longer horizontal in the world. Callers do pass unequal sizes: the tank wreck code cuts a pit with separate pitWidth and pitHeight values, and a gameplay event cuts a rectangle 10 units high whose width comes from deformerSize.

Take a ground at scale 1 and 100 pixels per unit, rotated by 90 degrees, and cutRectangle with size {4, 1}. Today hx is 200 and hy is 50, so the cleared block is 400 pixels along picture x and 100 along picture y. Picture x points up in the world, so the pit is 1 unit wide and 4 units high. What was asked for is 4 wide and 1 high.

Swapping width and height would repair only quarter turns. At 30 degrees the requested rectangle is a slanted one in the picture, and GroundMask offers only cuts along its own axes. I could cut the bounding box of the slanted shape, but that removes ground outside the request. A rotated cut inside the mask would need a new declaration there, and this can be solved without changing that class: a convex shape is one continuous span on each pixel row, and mask.cutRectangle can clear one such span.

So I describe the shape by its centre and two half-axis vectors in pixels. Each vector is the difference between worldToPixel of an end point, half a width or half a height away from the centre, and worldToPixel of the centre itself. Scale, mirroring and rotation are then all accounted for by the same conversion that places the centre. A new file-local helper, cutRotated, walks the rows that the shape reaches and computes the left and right ends at each row's pixel centres. For the ellipse this is the solution of a quadratic. For the rectangle it is the intersection of two bands, one for each pair of parallel sides.

In the 90-degree example the half-width vector becomes about (0, 200) and the half-height vector about (50, 0). The reach is 200 pixels up and down, and each row inside it gets a span of 50 pixels to either side of the centre. That is 100 pixels along picture x and 400 along picture y, which is 4 units wide and 1 high in the world. For a circle on a uniformly scaled ground the two vectors are perpendicular and equally long, so the row formula reduces to the ordinary circle and rotation makes no difference beyond rounding.

The strip handed to the mask for row y runs from y + 0.25 to y + 0.75. It contains the centre of that row, which is at y + 0.5, and does not touch the neighbouring rows, so the result does not depend on how the mask treats a bound that falls exactly between two rows. Rows and spans are clamped to the picture before any conversion to int, which also keeps a cut far away from the ground cheap and well defined.

Two numeric cases need care. A band whose side has no vertical extent in the picture would divide by zero, and this can happen at a rotation of 360 degrees, where the sine may vanish in the rounding. There the row is either wholly inside the band or wholly outside it, so I test that directly. A shape with zero width or height has zero area, and the helper returns without clearing anything; the negated comparison catches NaN as well.

Grounds with a rotation of exactly 0 keep the present path. Their results then stay identical to the last pixel, which matters for determinism, and they avoid the row-by-row work. In both paths afterCut runs once, after the whole shape has been cleared, so a rotated cut rebuilds edges and copies texture parts in one go. The static versions call these two member functions and need no change of their own.

A test should rotate a ground by 90 degrees, cut a {4, 1} rectangle, and check with isSolidAt that a point 1.5 units to the side of the centre is empty while a point 1.5 units above or below it, in what was solid ground, is still solid. The same pair of checks suits an ellipse. A case at 45 degrees is worth adding, since a mere swap of the two sizes would pass at 90. I also have to correct the comment in cutEllipse, because its remark about the picture's axes will hold only for the unrotated path.

@@ -1,7 +1,8 @@
 /*
  * Keeps three forms of the ground in step: the mask, which the other two are derived from, the
  * Box2D edges traced from it and the texture copied from it. A cut converts world units to pixels
- * and clears them in the mask; afterCut then takes the mask's lists of changed chunks and renews
+ * and clears them in the mask, row by row when the ground is rotated, since the mask itself cuts
+ * only along its own axes; afterCut then takes the mask's lists of changed chunks and renews
  * just those edges and texture parts. Fixture groups are numbered by chunk, so one chunk can be
  * replaced alone. A registry shared by all grounds lists the enabled ones for the static cuts.
  */
@@ -23,6 +24,47 @@
 std::vector<DestructibleGround*>& registry() {
     static std::vector<DestructibleGround*> grounds;
     return grounds;
+}
+
+// Clears a shape that is slanted in the picture, one pixel row at a time. `c` is its centre; `u` and
+// `v` lead from there to the ends of its half width and half height, all in pixels. The point
+// c + s * u + t * v belongs to the ellipse when s * s + t * t <= 1, and to the rectangle when s and
+// t both lie in -1..1.
+void cutRotated(GroundMask& mask, Vector2 c, Vector2 u, Vector2 v, bool ellipse) {
+    const float area = std::abs(u.x * v.y - u.y * v.x);
+    if (!(area > 0)) return; // no width or no height, or NaN
+    const float a = u.y * u.y + v.y * v.y;
+    const float reach = ellipse ? std::sqrt(a) : std::abs(u.y) + std::abs(v.y);
+    const float rows = static_cast<float>(mask.height());
+    const int first = static_cast<int>(std::clamp(std::floor(c.y - reach), 0.0f, rows));
+    const int last = static_cast<int>(std::clamp(std::floor(c.y + reach), -1.0f, rows - 1));
+    for (int y = first; y <= last; ++y) {
+        const float top = static_cast<float>(y);
+        const float dy = top + 0.5f - c.y;
+        float left = 0, right = static_cast<float>(mask.width());
+        if (ellipse) {
+            if (dy * dy > a) continue;
+            const float middle = c.x + dy * (u.x * u.y + v.x * v.y) / a;
+            const float half = area * std::sqrt(a - dy * dy) / a;
+            left = std::max(left, middle - half);
+            right = std::min(right, middle + half);
+        } else {
+            // Each half-axis bounds a band: |dx * side.y - dy * side.x| <= area.
+            for (const Vector2 side : {u, v}) {
+                const float m = dy * side.x;
+                if (side.y == 0) {
+                    // The band runs along the row, which is wholly inside or wholly outside it.
+                    if (std::abs(m) > area) right = -1;
+                    continue;
+                }
+                const float e0 = (m - area) / side.y, e1 = (m + area) / side.y;
+                left = std::max(left, c.x + std::min(e0, e1));
+                right = std::min(right, c.x + std::max(e0, e1));
+            }
+        }
+        // A strip around the row's pixel centres, clear of the rows above and below.
+        if (left < right) mask.cutRectangle(left, top + 0.25f, right, top + 0.75f);
+    }
 }
 } // namespace
 
@@ -101,10 +143,15 @@
 bool DestructibleGround::cutEllipse(Vector2 center, Vector2 size) {
     if (!mask_) return false;
     const Vector2 c = worldToPixel(center);
+    if (transform().rotation() != 0) {
+        cutRotated(*mask_, c, worldToPixel(center + Vector2{size.x / 2, 0}) - c,
+                   worldToPixel(center + Vector2{0, size.y / 2}) - c, true);
+        return afterCut();
+    }
     const Vector2 s = transform().lossyScale();
     // Width and height become radii in pixels: a size of 2 on an object scaled by 2, at 100 pixels
-    // per unit, gives 50. Only the centre goes through the whole transform, so the cut lies along
-    // the picture's own axes.
+    // per unit, gives 50. Without rotation the world's axes are the picture's own, so the scale is
+    // all that the size needs.
     const float rx = std::abs(size.x / s.x) * pixelsPerUnit_ / 2, ry = std::abs(size.y / s.y) * pixelsPerUnit_ / 2;
     mask_->cutEllipse(c.x, c.y, rx, ry);
     return afterCut();
@@ -113,6 +160,11 @@
 bool DestructibleGround::cutRectangle(Vector2 center, Vector2 size) {
     if (!mask_) return false;
     const Vector2 c = worldToPixel(center);
+    if (transform().rotation() != 0) {
+        cutRotated(*mask_, c, worldToPixel(center + Vector2{size.x / 2, 0}) - c,
+                   worldToPixel(center + Vector2{0, size.y / 2}) - c, false);
+        return afterCut();
+    }
     const Vector2 s = transform().lossyScale();
     const float hx = std::abs(size.x / s.x) * pixelsPerUnit_ / 2, hy = std::abs(size.y / s.y) * pixelsPerUnit_ / 2;
     mask_->cutRectangle(c.x - hx, c.y - hy, c.x + hx, c.y + hy);
